The durability writer loop deletes the oldest intake only in transactions that it means to keep. It never undoes such a deletion on purpose and checks that nothing of it is left, although a half-undone deletion is just the damage these tests should find.

In about one attempt in four, let the step's transaction first delete the oldest intake's records, roll that part back, and go on with the step. This should also work below 32 flows. Any difference in the state hash must end the process. Stored files, kept deletions and the order of random draws stay as they are.

The loop draws a number below four for each attempt. On 0 it tries to delete the oldest intake, and on any other value it performs one ordinary step. Both paths aim at a commit. A refused step does return before the commit, so its transaction is rolled back, but nothing afterwards compares the state with what it was. The loop therefore says much about what is kept and nothing about what is taken back.

That is a gap in a durability test. `Transaction` promises that, inside another transaction, it is a part which can be rolled back on its own. The deletion is the best candidate for testing that promise, because it touches `job_compress`, `orders`, `pre_check_assign`, `job_flows` and `orig_files`, and writes an audit event as well. If any one of those writes survived the rollback, the database would hold a state that no change ever led to.

I want the rolled-back part inside the transaction of a real step, not in a transaction that is thrown away whole. With a separate transaction I would only learn that an abandoned transaction leaves nothing. With the part placed ahead of the step, the same transaction goes on, does its work and is committed. The hash remembered with that change then also covers a transaction of which a part was undone, and whoever compares the database with that hash after a kill probably checks this case without any further work.

The comparison also has to happen inside the outer transaction. `stateHash` covers every row of every table except the one that keeps these hashes, so a change by another program between two hashes would look like a trace of the rollback. The outer `Transaction` is made with the default purpose, `Write`, which waits for other writers before it starts. Between the first hash and the second one, only this connection changes anything, so a difference can only come from the part that was rolled back.

I considered rolling back ordinary steps too, and decided against it. An intake probably puts a file in the store before its records are written, and a rollback of the records would leave that file behind. `SessionMemory` also keeps the versions that this session wrote, and a database rollback does not reset them, so a later step might be refused for a reason that has nothing to do with durability. The deletion of the records is plain SQL plus `writeAudit`, so nothing outside the database has to be undone.

To use the deletion twice I have to separate it from its surroundings. At present the query for the oldest intake, the `DELETE` statements and the audit event all stand in `deleteOldestIntake`, between the check on the number of flows and the commit. I move them unchanged into a helper, `deleteOldestRecords`, which works in the caller's transaction and returns the stored name, or nothing when no intake qualifies. A `std::optional<QString>` suits this better than an empty string, because `SqlQuery::text` gives an empty string for a null column, and that must not be mistaken for a missing row.

The kept deletion then reads as before: below `KeptIntakes` flows it returns false, without a suitable intake it returns false, otherwise it deletes the records, remembers the state and commits. The stored file is still removed only after the commit, and the result is still whether that removal succeeded. The rolled-back variant, `rollBackDeletion`, never reaches the file store, which matters because a file removal could not be taken back.

The limit of 32 flows belongs to the kept deletion alone. It stops the loop from using up the intakes, and a deletion that is rolled back uses up nothing. So `rollBackDeletion` does not ask for the number of flows and can work as soon as one intake with an id above 5 and no later import exists. If there is none, the helper returns nothing, the empty part is rolled back, and the step follows.

Take a database with 10 flows, some of which qualify, whose last audit event is 40, and an attempt that draws 1. Under the present lines the draw only means "not 0", and the step runs at once. Under the new lines the state is hashed first, the deletion writes its own event in the inner part, and the end of that part's scope rolls it back. The second hash must equal the first one. Since the hash includes the audit, the last event is then 40 again, and that is the value `before` takes for the step that follows.

Now take 40 flows and a draw of 0. The present lines delete the oldest intake and return true if its stored file could be removed, and the new lines do exactly the same. With 10 flows and a draw of 0, the deletion returns false and an ordinary step follows, also as today and without a rolled-back part, because that part belongs to a draw of 1.

I reuse the existing draw on purpose. A second call to `random.bounded` would shift every later choice of a step, and a seed would then give another sequence than it does now. Keeping the result of `random.bounded(4)` in a variable and giving the value 1 a meaning costs no extra draw. The kind of step is still chosen by the same call at the same place in the sequence.

A check that compares two hashes would pass trivially if the deletion had done nothing. For that reason the inner part also confirms that `lastEvent` has moved before it is rolled back, and ends the process with `qFatal` if it has not. A difference between the hashes ends the process in the same way, with a message of its own. An exception would be the weaker choice, since the loop treats `SqlError` of kind `Busy` as passing, while a trace of a rolled-back deletion must never be passed over.

The price is two more state hashes in about a quarter of the attempts, while the write transaction is open. I accept that, because the loop exists to be thorough and the kept intakes are few. The existing durability tests that run this loop should pin the behaviour down by themselves: a rollback that leaves something behind ends the writer with a named reason. A run that begins with only a handful of intakes is worth having too, as it reaches the rolled-back part well before the kept deletion becomes possible.

@@ -5,6 +5,8 @@
 #include "services/records/Transaction.h"
 #include "services/records/bll/Audit.h"
 #include "tests/durability/StateHash.h"
+
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 // Makes changes in a loop, each in its own transaction, until standard input closes or has data.
 // For each change, it records the state hash the change leads to under its last audit event. A
 // change is one intake, remark, verdict or assign step. In about one try in four, it is instead
-// the deletion of the oldest intake, once there are at least KeptIntakes flows. A change without a
-// new audit event ends the process. Busy errors are swallowed, and the loop tries again after a 2
-// ms pause.
+// the deletion of the oldest intake, once there are at least KeptIntakes flows. In about one more
+// in four, the step's transaction first deletes the oldest intake in a part that it rolls back. A
+// change without a new audit event, or a trace of what was rolled back, ends the process. Busy
+// errors are swallowed, and the loop tries again after a 2 ms pause.
 constexpr int KeptIntakes = 32;
 constexpr unsigned PauseMicroseconds = 2000;
 
@@ -41,6 +44,50 @@
 {
     // Gives 0 when there is no row.
     return query.exec().next() ? query.number(column) : 0;
+}
+
+// Deletes the records of the oldest intake within the caller's transaction. Gives the name of the
+// stored file, which is left to the caller, or nothing when there is no such intake.
+std::optional<QString> deleteOldestRecords()
+{
+    // f.id > 5 keeps the five jobs the work steps pick from, and jobs with a later import are left
+    // alone.
+    SqlQuery oldest = database().prepare(
+        QStringLiteral("SELECT f.id, o.id AS file, o.stored_name FROM job_flows f "
+                       "JOIN orig_files o ON o.id = f.orig_file_id "
+                       "WHERE f.id > 5 AND f.last_import_file_id IS NULL "
+                       "ORDER BY f.id LIMIT 1"));
+    if (!oldest.exec().next())
+        return std::nullopt;
+    const QString storedName = oldest.text("stored_name");
+    const int flow = oldest.number("id");
+    const int file = oldest.number("file");
+    // The rows that point at the flow go first, then the flow, then its original file.
+    for (const char *statement :
+         {"DELETE FROM job_compress WHERE flow_id = ?", "DELETE FROM orders WHERE flow_id = ?",
+          "DELETE FROM pre_check_assign WHERE flow_id = ?", "DELETE FROM job_flows WHERE id = ?"})
+        database().prepare(QLatin1String(statement)).bind(0, flow).exec();
+    database().prepare(QStringLiteral("DELETE FROM orig_files WHERE id = ?")).bind(0, file).exec();
+    writeAudit(database(), {1, QStringLiteral("file.DelOrigFile"), QStringLiteral("file"), file,
+                            storedName, QString(), QString(), false});
+    return storedName;
+}
+
+// Deletes the oldest intake's records in a part of the caller's transaction and rolls that part
+// back. Nothing of it may stay in the state. The stored file is not touched.
+void rollBackDeletion()
+{
+    const QByteArray before = stateHash(database());
+    const int event = lastEvent(database());
+    {
+        Transaction part(database());
+        if (!deleteOldestRecords())
+            return;
+        if (lastEvent(database()) == event)
+            qFatal("a deletion without an audit event");
+    }
+    if (stateHash(database()) != before)
+        qFatal("a deletion that was rolled back has left a trace");
 }
 
 } // namespace
@@ -64,12 +111,16 @@
 
 bool WriterLoop::changeAndRemember(QRandomGenerator &random)
 {
+    const int draw = random.bounded(4);
     // When no intake is deleted, a normal step follows in its place.
-    if (random.bounded(4) == 0 && deleteOldestIntake())
+    if (draw == 0 && deleteOldestIntake())
         return true;
     static const QStringList kinds{QStringLiteral("intake"), QStringLiteral("remark"),
                                    QStringLiteral("verdict"), QStringLiteral("assign")};
     Transaction transaction(database());
+    // Ahead of the step, so that a transaction of which a part was undone is committed as well.
+    if (draw == 1)
+        rollBackDeletion();
     const int before = lastEvent(database());
     // A refused step returns before the commit.
     if (!m_steps.perform(kinds.at(random.bounded(kinds.size()))))
@@ -84,42 +135,21 @@
 /// As the original-file desk does it: the records first, then the stored file.
 bool WriterLoop::deleteOldestIntake()
 {
-    QString storedName;
+    std::optional<QString> storedName;
     {
         Transaction transaction(database());
         // Below 32 flows, nothing is deleted.
         if (intOf(database().query("count_flows"), "total") < KeptIntakes)
             return false;
-        // f.id > 5 keeps the five jobs the work steps pick from, and jobs with a later import are
-        // left alone.
-        SqlQuery oldest = database().prepare(
-            QStringLiteral("SELECT f.id, o.id AS file, o.stored_name FROM job_flows f "
-                           "JOIN orig_files o ON o.id = f.orig_file_id "
-                           "WHERE f.id > 5 AND f.last_import_file_id IS NULL "
-                           "ORDER BY f.id LIMIT 1"));
-        if (!oldest.exec().next())
+        storedName = deleteOldestRecords();
+        if (!storedName)
             return false;
-        storedName = oldest.text("stored_name");
-        const int flow = oldest.number("id");
-        const int file = oldest.number("file");
-        // The rows that point at the flow go first, then the flow, then its original file.
-        for (const char *statement :
-             {"DELETE FROM job_compress WHERE flow_id = ?", "DELETE FROM orders WHERE flow_id = ?",
-              "DELETE FROM pre_check_assign WHERE flow_id = ?",
-              "DELETE FROM job_flows WHERE id = ?"})
-            database().prepare(QLatin1String(statement)).bind(0, flow).exec();
-        database()
-            .prepare(QStringLiteral("DELETE FROM orig_files WHERE id = ?"))
-            .bind(0, file)
-            .exec();
-        writeAudit(database(), {1, QStringLiteral("file.DelOrigFile"), QStringLiteral("file"), file,
-                                storedName, QString(), QString(), false});
         rememberState(database());
         transaction.commit();
     }
     // The stored file is removed only after the commit. The result is whether that removal
     // succeeded.
-    return bool(Runtime::current()->fileStore().remove(storedName));
+    return bool(Runtime::current()->fileStore().remove(*storedName));
 }
 
 } // namespace KODMS::Tests
